Several shuffle tests pass even when the behaviour they describe is broken. Some compare SongIndex with a value it already had, so a song that wrongly starts over goes unnoticed. The case where the draw gives up cannot tell the last drawn song from the current one. The menu test would pass if the menu command did nothing. Only the first step of replaying the history is checked. Please make these tests fail when the described behaviour is missing, keep the existing checks in force, and leave the program itself unchanged.

The weakness here is in what the shuffle tests can detect, not in TPlayControl. Several of them state a rule in their name or comment and then check a value that would be the same if the rule were broken. A test like that gives false confidence, because somebody reworking the history or the draw would see it pass and conclude that the rule still holds. I want each of these places to check something that differs between the right behaviour and the obvious wrong one.

The clearest case is the draw that gives up. The test scripts the draws 1 and 0, both of them played songs, and expects SongIndex 0 afterwards. The rule is that the last drawn song is kept, but song 0 is also the song that was current before the click. An implementation that gave up and went back to the current song would end at 0 as well, and so would one that used up the two draws and changed nothing else.

Scripting the two numbers the other way round separates these outcomes. With songs 0 and 1 played and the draws 0 and 1, keeping the last drawn song gives SongIndex 1, while falling back to the current song gives 0. Under the present lines both implementations pass, and under the new ones the second fails. The history says the same thing: it should read 0, 1, -1 with ShufflePos at 1.

I keep the existing order of draws as well, because it covers something of its own: the draw may end on the song that is already current. What it lacks is proof that Next made a step at all. The history supplies that proof, since slot 1 should hold song 0 again and ShufflePos should be 1. So I add those two checks to the present test and put the reversed draws in a test of their own, where the name can state the rule.

The second group concerns songs that should be left alone. When Previous is clicked at the first slot, the walk records 0, 3, 1, 1, and the repeated 1 is meant to show that nothing happened. SongIndex would be 1 just the same if the control opened song 1 and played it from the beginning. A listener would hear that at once, but the vector cannot show it. The step back from ShufflePos 40 has the same problem, because it only checks that SongIndex is still 1.

The decoder double can tell the difference, because it logs a line beginning with Open and containing the file name for every file it is asked to open. The fixture names each song file after the song's index, so the number after the last slash identifies the song. I want a small helper in ShuffleTest, OpenedSongs, that turns the log into a set of song indexes. For the line "Open(/x/1.mp3,0)", std::stoi reads 1 from the text after the slash and stops at the dot.

I choose a set rather than a list of every call. These tests care about which songs were opened, and comparing the whole log would tie them to the exact sequence of Close, Open and Play calls, which belongs to the player and is not the business of shuffle. Where order matters, SongIndex after each click already gives it. The set header is included already, so the helper needs nothing new at the top of the file.

One test already searches the log by hand: the end of a round without repeat loops over the calls and rejects any that start with Open. OpenedSongs().empty() expresses the same condition, so the loop can go without weakening the test. It still misses one fault, namely the ended song being started again without being opened. The double goes to mode 2 at the end of a song and Playing() means mode 3, so expecting Playing() to be false closes that gap.

For the walk back, I clear the log once the four recorded steps are done and click Previous once more. That fifth click is in the same position as the fourth, at ShufflePos 0, so SongIndex must stay 1 and no song may be opened. If the control reopened the current song, the present check would still see 0, 3, 1, 1 and pass, while OpenedSongs would return a set containing 1 and the new check would fail.

The same test then replays only one song going forward, although its name promises that Next replays the songs it chose before. A single step to song 3 does not show that the later slots survived the walk back. Three steps should give 3, 0 and 2, ending at ShufflePos 3 with the history still 1, 3, 0, 2. The old expectation that the first step reaches song 3 and plays is contained in this one, because the list starts with 3 and Playing() is checked on every step.

With repeat, the round that starts afresh is supposed to do so without reopening the song that has just ended. Today the check after the end is that SongIndex is 0, which would also hold if song 2 were opened for a moment before song 0. Clearing the log just before EndSong and then expecting exactly the set containing 0 verifies that promise directly. Song 0 has to be in the set, because the song that was open until then was song 2.

The menu test has the most direct gap. It calls ShuffleMIClick twice and then expects ShuffleTB to be checked, as it was before the first call. If the handler did nothing, ShuffleTB would stay checked, the history would stay untouched, and every check would pass. The comment says the two clicks switch shuffle off and on again, so a check between them that ShuffleTB is unchecked is what makes the second click meaningful. I rely on that comment for the state halfway through.

In the rebuilt-list test, two clicks deserve a closer look. Previous from position 40 must open nothing, and Next past the end without repeat should only show the stopped text. The log is already known to be empty just before ShufflePos is set to 40, so no further clearing is needed. After Next I also expect SongIndex 1 and an empty set. I do not check Playing() there, because whether the song already sounding goes on after that click is a separate question that probably belongs to the general transport tests.

Nothing outside the tests has to change, since the fixture and the double already offer all that is needed. The main risk is expecting more than the program promises, so I limit each new expectation to what a test name, a comment or a neighbouring check already states. I also leave the exact number of Open calls and the other decoder calls unchecked. That way a failure points to a broken shuffle rule and not to a harmless change in how the player talks to its library.

@@ -25,6 +25,19 @@
         control->ShuffleTBClick();
     }
     std::vector<int32_t> Order() const { return control->ShuffleOrder; }
+    // The songs whose files the decoder double was asked to open since the last ClearCalls. The
+    // fixture names each file after its song's index, so the number after the last "/" of an
+    // "Open" line is that index. SongIndex alone cannot tell a song that was left alone from one
+    // that was opened again.
+    std::set<int> OpenedSongs() const
+    {
+        std::set<int> opened;
+        for (const std::string &call : fakempegdll::Calls()) {
+            if (call.rfind("Open", 0) == 0)
+                opened.insert(std::stoi(call.substr(call.rfind('/') + 1)));
+        }
+        return opened;
+    }
 };
 
 TEST_F(ShuffleTest, SwitchingOnStartsTheHistoryAtTheCurrentSong)
@@ -63,9 +76,10 @@
     EndSong();
     EXPECT_EQ(Panel(7), settings.StoppedStr);
     EXPECT_EQ(control->SongIndex, 2);
-    // A call whose name starts with Open would mean another song was loaded.
-    for (const std::string &call : fakempegdll::Calls())
-        EXPECT_NE(call.rfind("Open", 0), 0u) << "no further song may start";
+    EXPECT_TRUE(OpenedSongs().empty()) << "no further song may start";
+    // The end leaves the decoder double stopped, so a playing decoder would mean that song 2 was
+    // started over without being opened.
+    EXPECT_FALSE(Playing()) << "the song just ended may not start over";
 }
 
 TEST_F(ShuffleTest, PreviousWalksBackThroughTheSongsNextChoseAndNextReplaysThem)
@@ -83,9 +97,23 @@
     }
     EXPECT_EQ(walked, (std::vector<int>{0, 3, 1, 1})); // at the first slot: nothing
     EXPECT_EQ(control->ShufflePos, 0);
-    control->NextTBClick(); // from the history, no draw
-    EXPECT_EQ(control->SongIndex, 3);
-    EXPECT_TRUE(Playing());
+    // Song 1 twice in a row could also mean that it was started over, so one more step back is
+    // watched at the decoder.
+    fakempegdll::ClearCalls();
+    control->PrevTBClick();
+    EXPECT_EQ(control->SongIndex, 1);
+    EXPECT_TRUE(OpenedSongs().empty());
+    // Forward again every song comes from the history: draws is empty, so a draw fails the test.
+    std::vector<int> replayed;
+    for (int i = 0; i < 3; ++i) {
+        control->NextTBClick();
+        EXPECT_TRUE(Playing());
+        replayed.push_back(control->SongIndex);
+    }
+    EXPECT_EQ(replayed, (std::vector<int>{3, 0, 2}));
+    EXPECT_EQ(OpenedSongs(), (std::set<int>{0, 2, 3}));
+    EXPECT_EQ(control->ShufflePos, 3);
+    EXPECT_EQ(Order(), (std::vector<int32_t>{1, 3, 0, 2}));
 }
 
 TEST_F(ShuffleTest, AnUnplayedCurrentSongIsKeptWithoutADraw)
@@ -108,6 +136,26 @@
     control->NextTBClick();
     EXPECT_EQ(control->SongIndex, 0);
     EXPECT_TRUE(draws.empty());
+    // Song 0 was current before the click too; the history shows that a step was made.
+    EXPECT_EQ(Order(), (std::vector<int32_t>{0, 0, -1}));
+    EXPECT_EQ(control->ShufflePos, 1);
+}
+
+TEST_F(ShuffleTest, TheDrawThatGivesUpTakesTheLastDrawnAndNotTheCurrentSong)
+{
+    StartShuffle(3, 0);
+    songs[1].Played = true;
+    draws = {0, 1}; // both played, and the last one is not the current song
+    fakempegdll::ClearCalls();
+    // Falling back to the current song would leave SongIndex at 0; keeping the last drawn song
+    // moves on to 1 although it was played already.
+    control->NextTBClick();
+    EXPECT_EQ(control->SongIndex, 1);
+    EXPECT_TRUE(Playing());
+    EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(OpenedSongs(), (std::set<int>{1}));
+    EXPECT_EQ(Order(), (std::vector<int32_t>{0, 1, -1}));
+    EXPECT_EQ(control->ShufflePos, 1);
 }
 
 TEST_F(ShuffleTest, TheDrawReachesEverySongOfTheList)
@@ -131,9 +179,12 @@
     control->NextTBClick();
     control->NextTBClick();
     draws = {2, 0}; // 2 has just ended and keeps its mark; 0 is free again
+    fakempegdll::ClearCalls();
     // With repeat, the end of song 2 clears the marks of songs 0 and 1 and draws anew: 2 is
     // rejected, 0 is taken and stored in slot 1, and slot 0 is left empty.
     EndSong();
+    // SongIndex shows only where the round arrived, not whether song 2 was opened on the way.
+    EXPECT_EQ(OpenedSongs(), (std::set<int>{0})) << "the song just ended is not reopened";
     EXPECT_EQ(control->SongIndex, 0);
     EXPECT_TRUE(Playing());
     EXPECT_EQ(Order(), (std::vector<int32_t>{-1, 0, -1})) << "the history starts afresh";
@@ -176,6 +227,8 @@
     // Two menu clicks switch shuffle off and on again; unlike the tool button, this path leaves
     // ShuffleOrder and ShufflePos as they were.
     control->ShuffleMIClick();
+    // Without this check a menu command that does nothing would pass the test.
+    EXPECT_FALSE(control->ShuffleTB->isChecked());
     control->ShuffleMIClick();
     EXPECT_TRUE(control->ShuffleTB->isChecked());
     EXPECT_EQ(control->ShufflePos, 1);
@@ -197,11 +250,15 @@
     EXPECT_EQ(control->ShufflePos, 1);
     EXPECT_TRUE(fakempegdll::Calls().empty());
     control->ShufflePos = 40; // a position from a longer list than the one rebuilt
-    // A position far past the three slots must still select nothing.
-    control->PrevTBClick();
-    EXPECT_EQ(control->SongIndex, 1);
+    // A position far past the three slots must still select nothing. Song 1 is current before the
+    // step as well, so only the decoder shows that it was not opened again.
+    control->PrevTBClick();
+    EXPECT_EQ(control->SongIndex, 1);
+    EXPECT_TRUE(OpenedSongs().empty());
     control->NextTBClick(); // past the end without repeat: only the stopped text
     EXPECT_EQ(Panel(7), settings.StoppedStr);
+    EXPECT_EQ(control->SongIndex, 1);
+    EXPECT_TRUE(OpenedSongs().empty());
 }
 
 } // namespace
